SaveKillTest always draws its kill delays from the same fixed seed, so a soak with a larger GV_SAVE_KILLS only extends one sequence of requested delays. Let GV_SAVE_KILL_SEED choose the seed, either as a number or as "random" for a fresh one. Reject any other text, and have failed kill checks report the seed so those delays can be requested again. An unset or empty variable keeps today's seed.

The test builds its generator with std::mt19937 rng(20261223), and that literal is the only input to the sequence of random numbers. GV_SAVE_KILLS, read just below it, changes how many kills there are but not where the sequence begins. Two soaks of the same length therefore request the same delays, and a longer one repeats the shorter one's delays before it reaches new ones. The scheduler still shifts the real instant of each kill, but a test about a process killed at any instant should also be able to vary the delays it asks for.

I want the seed to come from the environment, because the kill count already does and a soak then needs no rebuild. Seeding from std::random_device on every run would be simpler, but it would make the ordinary run differ each time. So 20261223 stays the default, and a fresh seed is something the caller asks for with the word "random". An empty variable counts as unset, as it does for GV_SAVE_KILLS.

A fresh seed is of little use if a failure does not say what it was. A SCOPED_TRACE placed before the generator adds the text GV_SAVE_KILL_SEED=<number> to each check that fails after it in the test body, so the individual messages need no change. The number printed is the one actually used, even when the variable says "random", and it can be pasted back as the setting. That brings back the requested delays, not the exact machine timing, so a rare failure may still need several runs to show up again.

For parsing I prefer std::from_chars to the std::atoi used for the count. With std::atoi, a seed of "42x" would quietly become 42 and "randm" would become 0, and the person running the soak would believe something else was in force. With std::from_chars I can require that the whole text is consumed and that the value fits std::uint32_t. "42" then gives seed 42, while "42x", "-1" and "4294967296" give nullopt, and an ASSERT_TRUE stops the test with a message stating the accepted values. Under the present line all of these settings have no effect and the seed is 20261223. With the variable unset, the generator still starts from 20261223, so the default sequence does not change.

The helper belongs in the anonymous namespace beside the other pieces of this test, and it needs <charconv>. I also include <cstdint>, <optional> and <string_view> directly, since the new code names types from them. No separate case for the parser seems necessary: it serves only this test, and the assertion on its result already covers a bad value. What has to hold is that the kill checks pass for any seed, and they should, because they concern the record left behind and not a particular delay.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "SaveFileHelpers.h"
 #include "engine/Log.h"
@@ -33,6 +37,21 @@
     std::atomic<int> loaded{-1};  // the round whose child has finished loading
     std::atomic<long> loadedGold{0};
 };
+
+// The seed of the kill delays: a fixed one, or what GV_SAVE_KILL_SEED holds, a decimal number or
+// "random" for a fresh seed each run; nullopt when it holds anything else.
+std::optional<std::uint32_t> KillSeed() {
+    constexpr std::uint32_t kDefaultSeed = 20261223;
+    const char* env = std::getenv("GV_SAVE_KILL_SEED");
+    if (!env || !*env) return kDefaultSeed;
+    std::string_view text = env;
+    if (text == "random") return std::random_device{}();
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return seed;
+}
 
 // The child: loads the record, then saves it again and again with one more gold each time,
 // publishing the gold it loaded and that of every save that has returned.
@@ -63,7 +82,12 @@
     InstallPorts(world, dir);
     SaveDataManager::LoadGameData();  // a first record with 0 gold
 
-    std::mt19937 rng(20261223);
+    const std::optional<std::uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "GV_SAVE_KILL_SEED must be a number from 0 to 4294967295 or \"random\"";
+    // Shown with every check that fails below, so the same delays can be asked for again.
+    SCOPED_TRACE("GV_SAVE_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     // GV_SAVE_KILLS sets more for a soak.
     const char* env = std::getenv("GV_SAVE_KILLS");
     const int kKills = env && *env ? std::atoi(env) : 200;
